The vector-program tests describe their join coverage as every reversal case, modes kept apart and the first match in list order. Closed strokes are missing, although they must never be joined. Please cover a closed stroke that touches open strokes of the same mode: it should stay whole while the open ones still join each other, wherever it stands in the list. Otherwise a regression could merge closed outlines unnoticed.

The opening comment sums up what the join tests cover: every reversal case, modes kept apart, and the first match taken in list order. Closed strokes do not appear there. The program header states the rule plainly, since the `closed` field of `PncPathRecord` marks a path that ends where it starts and is never joined. If `JoinStrokes` stopped honouring that flag, the coverage this comment describes would not include the failure.

The strokes have to come from `AddPath` rather than from program text. `AddPath` takes the closed flag as an argument, so the test states directly which stroke is closed. Whether the text reader sets that flag for a stroke that returns to its start is something I would still have to check, and the join rule does not depend on it. The element bytes come from `AppendPncLine`, called once for each pair of neighbouring points. A small lambda inside the test is enough for that, because no other test needs it.

A test with only a closed stroke and one open stroke would be weak, because it would also pass if strokes added this way were never joined at all. I therefore use two open strokes that meet at the very point where the closed one starts and ends. The left stroke runs from (0,0) to (2,0), the right one from (2,0) to (2,5), and the loop goes (2,0), (3,0), (3,1) and back to (2,0). All three have tool code 1, so the mode cannot be what keeps the loop apart.

Take the list left, loop, right. The left stroke ends at (2,0), and the first later stroke with an end there is the loop. Today the join coverage in the opening comment says nothing about this input. The new test expects exactly two strokes: the loop with its four points unchanged, and one open stroke through (0,0), (2,0) and (2,5). If the flag were ignored, the left stroke could take the loop first and then the right stroke, and the check for two strokes would fail. With the loop at the front, the test covers a closed stroke that could wrongly start growing. With the loop at the end, it covers one that comes after both open strokes. The expected result is the same pair of strokes for all three places.

Before joining, the test compares the stored strokes with the given ones, so a fault in building the input is not mistaken for a fault in joining. After joining, I accept the two strokes in either order, because the closed rule concerns what is joined and not where the results stand in the list. Each check prints the loop's place, so a failure shows which arrangement broke. The opening comment also has to mention closed strokes, so that it still describes the join coverage correctly. No production code needs to change.

@@ -1,7 +1,7 @@
 // The vector-program reader: points, pen ups and modes into strokes, the
-// join table (every reversal case, modes kept apart, the first match taken in
-// list order), modal X and Y, CR LF, the "#" metadata lines and the items
-// that stop the reading.
+// join table (every reversal case, modes and closed strokes kept apart, the
+// first match taken in list order), modal X and Y, CR LF, the "#" metadata
+// lines and the items that stop the reading.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,33 @@
     EXPECT_DOUBLE_EQ(chain.PathLength(), 4);
 }
 
+// A closed stroke never joins, though open strokes of its mode meet at its
+// ends: they pass over it and join each other, wherever it stands in the list.
+TEST(PncReader, ClosedStrokesStayApart) {
+    const auto lineBytes = [](const std::vector<Point>& points) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 1; i < points.size(); ++i)
+            AppendPncLine(bytes, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        return bytes;
+    };
+    const std::vector<Point> left = {{0, 0}, {2, 0}}, right = {{2, 0}, {2, 5}};
+    const std::vector<Point> loop = {{2, 0}, {3, 0}, {3, 1}, {2, 0}};
+    const std::vector<Point> joined = {{0, 0}, {2, 0}, {2, 5}};
+    for (int place = 0; place < 3; ++place) {
+        std::vector<std::vector<Point>> given = {left, right};
+        given.insert(given.begin() + place, loop);
+        TPNCClass program;
+        for (const auto& points : given) ASSERT_TRUE(program.AddPath(1, lineBytes(points), points == loop)) << place;
+        ASSERT_EQ(Strokes(program), given) << place;
+        ASSERT_TRUE(program.JoinStrokes()) << place;
+        const auto strokes = Strokes(program);
+        ASSERT_EQ(strokes.size(), 2u) << place;
+        const bool loopFirst = strokes[0] == loop;  // either order will do
+        EXPECT_EQ(strokes[loopFirst ? 0 : 1], loop) << place;
+        EXPECT_EQ(strokes[loopFirst ? 1 : 0], joined) << place;
+    }
+}
+
 // A long chain grown at both ends in turn, some pieces given reversed: the
 // growing stroke is turned round between joins and its block grows several
 // times; it ends as one stroke through every point in order.
